When a production change gets no answer, the program settles it with a check that reads the record again, and the production API tests exercise reads and changes but none of these checks. A check that wrongly says "done" tells the user something is stored when it is not. Cover the checks for project items against a caller's condition, a task's kitting state, items linked to a supply task, and a deleted project. Pin down when each one says the change is done, when it does not, and that a failed read is never taken as done.

The comment at the top of these tests states two rules: reads accept loosely typed fields but fail on a broken answer, and changes send exact bytes and put the right sentence in error().words. There is a third group of production calls that neither rule mentions. ApiClient also offers checks of type Api::DoneLook, which settle a change whose answer never came. The slots around projectTree and supplyLink are named after reads and changes, and none of them is named after such a check.

The gap matters because of what these checks decide. Api::Flight::settle calls a DoneLook after a request goes unanswered, and a true result ends the action as done. A false positive therefore tells the user that something is written on the server when it is not. A wrong sentence in error().words is a nuisance by comparison, so the checks deserve cases at least as firm as those for the sentences.

I choose four of them: prodItemsShow, prodTaskKomplState, prodSupplyLinked and prodProjectGone. Each has a documented rule that can be stated as a small set of answers, and each reads a different record: the project tree, the kitting list, the items of a supply task and the list of projects. The cases need only the keys id, name and komplState.

prodItemsInState, prodItemsAtStage and their siblings probably rest on prodItemsShow with a ready-made condition. Testing them directly means relying on further JSON keys of an item, and I would have to check the names of those keys first. prodItemsShow takes the condition from its caller, so the test can supply one based on the item's name. This exercises the rule for combining several items without assuming anything about stages or deliveries.

A DoneLook returns Api::Result<bool>, so a call has three possible outcomes: true, false or a failure. What the tests must establish is whether the check claims the change is done, so I want a small helper, saysDone, that awaits one call and returns true only for a value that is true. A failure and a plain false both become false there.

The alternative is to assert that a failed read comes back as a failure rather than as false. That is probably how the checks behave, but the documented contract of DoneLook only says what true means. I prefer to pin down that promise and not an inferred detail. The helper's comment says that the two cases are counted alike, so nobody reads more into the assertion than it holds.

For the kitting state I use one list with task 7 as "sent" and task 8 as "accepted". Asking for 7 in "sent" and for 8 in "accepted" gives true. Asking for 7 in "accepted" gives false, which shows that the state is compared and that finding the id is not enough. Asking for 9 in "sent" gives false although another task is in that state, which shows that the id is compared too. I leave out asking for "sent" when the task is already "accepted", because the documented rule does not settle whether a later state should count.

The item check has the least obvious rule: every listed item that is found must show the change, and at least one must be found. Take a look for items 4 and 9 whose condition is that the name equals "new". If the tree holds 4 as "new" and 9 as "old", the result is false. If it holds only 4 as "new", the result is true, because an item that has left the tree is not held against the change.

Two more rows bound that rule. A tree with only item 5 named "new" gives false, since none of the listed items is found; a check that merely looks for a counterexample would wrongly succeed there. A tree with 4 and 9 as "new" and 5 as "old" gives true, since item 5 is not listed. At present no test here evaluates any of these inputs, so a mistake in the rule would go unnoticed by this class.

The supply link is stricter than the item check: every listed item must be among those returned. For the list 1, 2, 3, an answer with 3, 9, 1, 2 gives true, so neither order nor an extra item matters. An answer with 1 and 3 gives false, and so does an empty list. Having both rules tested in one class makes the contrast explicit: one missing item is tolerated in the tree but not here.

The deletion check is the one where a failed read is most dangerous, because there absence means success. If a failure were treated as an empty list, project 3 would seem to be gone whenever the server had a bad moment. So I answer with status 500 and a list holding only project 4. Read carelessly, that list says project 3 is deleted, and saysDone must still return false. An HTML page in place of the list must not count as a deletion either.

I write that test as a sequence on one DoneLook object instead of a table. The settling code calls the same look again after a pause, so a look has to read afresh on each call and must not remember its first result. The sequence is: the project present, the bad status, the HTML page, and finally a good list without project 3, with only the last giving true. Since the request log is shared, I clear it first and then expect exactly four requests to the projects path, one per call.

The other three checks get failure rows too. The refusals for the kitting list and for the tree still carry data that would satisfy the check, and the supply row sends all three items under status 500. That way each row can give false only because the read is rejected, not because the content is missing. I also add one silent server to the kitting table, since a second missing answer is a likely situation when the first one never came.

Nothing in the program itself has to change, and the existing tests keep their assertions. I place the kitting cases beside komplTasksIgnoresStatus and the tree cases beside projectTree, because they read the same paths. The supply and deletion cases go after supplyLink. The opening comment gains the third rule, so that it still describes everything the class is responsible for.

@@ -3,8 +3,9 @@
  * checking what is sent and what is read back. A test registers an answer for a method and path on
  * env.server, awaits the call, then looks at the result or at the recorded request. Reads must
  * accept loosely typed fields but fail on a broken answer; changes must send exact bytes and turn
- * a failure into the right sentence in error().words. The tests share one server and its request
- * log, so each has to register the answers it relies on.
+ * a failure into the right sentence in error().words. The checks that settle a change left without
+ * an answer must say "done" only when a fresh, good read shows it. The tests share one server and
+ * its request log, so each has to register the answers it relies on.
  */
 #include "core/records/chat_list_api.h"
 #include "core/records/prod_api.h"
@@ -46,6 +47,14 @@
     // Compared byte for byte, so key order and the absence of spaces count.
     QByteArray body;
 };
+
+// Whether one call of a check says that the change is done. A check whose own read fails must not
+// say so; here that counts the same as a good read that shows the change missing.
+bool saysDone(const Api::DoneLook &look)
+{
+    const Api::Result<bool> shown = await(look());
+    return shown && *shown;
+}
 
 } // namespace
 
@@ -68,7 +77,11 @@
     void bentAnswers_data();
     void bentAnswers();
     void komplTasksIgnoresStatus();
+    void komplStateLook_data();
+    void komplStateLook();
     void projectTree();
+    void itemsShowLook_data();
+    void itemsShowLook();
     void summary();
     void downloadFile();
     void changeBodies();
@@ -78,6 +91,9 @@
     void moveTaskPending();
     void supplyLink_data();
     void supplyLink();
+    void supplyLinkedLook_data();
+    void supplyLinkedLook();
+    void projectGoneLook();
 
 private:
     // A plain member, so it lives as long as the test object and is shared by all tests and data
@@ -313,6 +329,36 @@
     QVERIFY(!await(ApiClient::prodKomplTasks()));
 }
 
+// Both the task and its state have to match: the list holds one task in each state, so a check that
+// looked at only one of the two would find something in every row.
+void TestProdApi::komplStateLook_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<qint64>("taskId");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("done");
+    const QJsonArray tasks{QJsonObject{{u"id"_s, 7}, {u"komplState"_s, u"sent"_s}},
+                           QJsonObject{{u"id"_s, 8}, {u"komplState"_s, u"accepted"_s}}};
+    const Answer list = okAnswer({{u"tasks"_s, tasks}});
+    QTest::newRow("sent") << list << qint64(7) << u"sent"_s << true;
+    QTest::newRow("accepted") << list << qint64(8) << u"accepted"_s << true;
+    QTest::newRow("not accepted yet") << list << qint64(7) << u"accepted"_s << false;
+    QTest::newRow("not on the list") << list << qint64(9) << u"sent"_s << false;
+    // The refusal carries the very task that is asked for, which must not count.
+    QTest::newRow("refused") << refusal(u"db"_s, {{u"tasks"_s, tasks}}) << qint64(7) << u"sent"_s << false;
+    QTest::newRow("time-out") << Answer::none() << qint64(7) << u"sent"_s << false;
+}
+
+void TestProdApi::komplStateLook()
+{
+    QFETCH(Answer, answer);
+    QFETCH(qint64, taskId);
+    QFETCH(QString, state);
+    QFETCH(bool, done);
+    env.server.on("GET", u"/prod/kompl"_s, answer);
+    QCOMPARE(saysDone(ApiClient::prodTaskKomplState(taskId, state)), done);
+}
+
 // Feeds one path three answers in turn: items with a null project, items with a project, and a
 // refusal that still carries items.
 void TestProdApi::projectTree()
@@ -337,6 +383,37 @@
     // The items sent along with the refusal are not returned, and refused() marks the failure as
     // the server's own decision.
     QVERIFY(!tree && tree.error().refused());
+}
+
+// The check asks about items 4 and 9, and an item shows the change when its name is "new". Every
+// listed item found in the tree has to show it, and at least one has to be found.
+void TestProdApi::itemsShowLook_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("done");
+    const auto item = [](int id, const QString &name) {
+        return QJsonObject{{u"id"_s, id}, {u"name"_s, name}};
+    };
+    const QJsonObject four = item(4, u"new"_s);
+    const QJsonObject nine = item(9, u"new"_s);
+    const QJsonArray both{four, nine};
+    QTest::newRow("both show it") << okAnswer({{u"items"_s, both}}) << true;
+    QTest::newRow("one does not") << okAnswer({{u"items"_s, QJsonArray{four, item(9, u"old"_s)}}}) << false;
+    // An item that has left the tree is not held against the change.
+    QTest::newRow("one is not found") << okAnswer({{u"items"_s, QJsonArray{four}}}) << true;
+    QTest::newRow("none is found") << okAnswer({{u"items"_s, QJsonArray{item(5, u"new"_s)}}}) << false;
+    QTest::newRow("an unlisted one does not")
+        << okAnswer({{u"items"_s, QJsonArray{four, nine, item(5, u"old"_s)}}}) << true;
+    QTest::newRow("refused") << refusal(u"not_found"_s, {{u"items"_s, both}}) << false;
+}
+
+void TestProdApi::itemsShowLook()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, done);
+    env.server.on("GET", u"/prod/project/6"_s, answer);
+    const auto renamed = [](const ProdItem &item) { return item.name == u"new"_s; };
+    QCOMPARE(saysDone(ApiClient::prodItemsShow(6, {4, 9}, renamed)), done);
 }
 
 // The answers have no `ok`, and the read does not need one. Counts are accepted as text or as
@@ -560,5 +637,53 @@
              QByteArray(R"({"taskId":40,"itemIds":[1,2,3],"actorEmail":"master@quilmo.local"})"));
 }
 
+// The check asks about items 1, 2 and 3. Unlike the check of a project's items, it does not forgive
+// a missing one.
+void TestProdApi::supplyLinkedLook_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("done");
+    const auto linked = [](const QList<int> &ids, int status = 200) {
+        QJsonArray items;
+        for (const int id : ids)
+            items.append(QJsonObject{{u"id"_s, id}});
+        return Answer::json(QJsonObject{{u"ok"_s, true}, {u"items"_s, items}}, status);
+    };
+    QTest::newRow("all linked") << linked({1, 2, 3}) << true;
+    QTest::newRow("among others") << linked({3, 9, 1, 2}) << true;
+    QTest::newRow("one missing") << linked({1, 3}) << false;
+    QTest::newRow("none linked") << linked({}) << false;
+    QTest::newRow("status 500") << linked({1, 2, 3}, 500) << false;
+}
+
+void TestProdApi::supplyLinkedLook()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, done);
+    env.server.on("GET", u"/prod/supply-task/40/items"_s, answer);
+    QCOMPARE(saysDone(ApiClient::prodSupplyLinked(40, {1, 2, 3})), done);
+}
+
+// Here absence means success, so a failed read taken for an empty list would report a deletion that
+// never happened. One check is called four times, as settling does, and has to read anew each time.
+void TestProdApi::projectGoneLook()
+{
+    const QString path = u"/prod/projects"_s;
+    const QJsonObject deleted{{u"id"_s, 3}};
+    const QJsonObject other{{u"id"_s, 4}};
+    const Api::DoneLook gone = ApiClient::prodProjectGone(3);
+    env.server.clearRequests();
+    env.server.on("GET", path, okAnswer({{u"items"_s, QJsonArray{deleted, other}}}));
+    QVERIFY(!saysDone(gone));
+    // The list lacks the project, but under this status it proves nothing.
+    env.server.on("GET", path, Answer::json(QJsonObject{{u"items"_s, QJsonArray{other}}}, 500));
+    QVERIFY(!saysDone(gone));
+    env.server.on("GET", path, Answer::raw("<html>502</html>", "text/html"));
+    QVERIFY(!saysDone(gone));
+    env.server.on("GET", path, okAnswer({{u"items"_s, QJsonArray{other}}}));
+    QVERIFY(saysDone(gone));
+    QCOMPARE(env.server.requestsTo(path).size(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestProdApi)
 #include "tst_prod_api.moc"
